ReadOrdinaryFile can give wrong answers when a file's stated size is not its real one, or when a name changes while it is being looked at. A file that holds more than its stated size comes back cut short, yet counts as read. A refused open whose cause has gone by the second look is told as "a loop of symbolic links", though there is no loop. OddNameKind can also tell of a link "to" an empty target. We want full contents up to the limit asked, the name's present state told or an honest failure, and "a symbolic link" alone when the target is unknown.

ReadOrdinaryFile promises the file's first bytes, and all of them when the file is shorter than asked. The present loop does not quite keep that promise, because it treats the size from fstat as the limit. The buffer gets the smaller of most and st.st_size + 1, and the loop runs only while got is below result.bytes.size(). The extra byte lets the loop notice the end of the file, but nothing happens when that byte is filled as well, which is exactly the sign that the stated size was too small.

Two situations lead there. A file can grow between the fstat and the reads, and the system can state size 0 for a regular file whose contents it makes up as they are read, as Linux does under /proc. In both cases the caller gets a cut-off text with no hint that more was there. For a remembered path, which the program reads with a limit of 64 * 1024, a cut-off text can simply name a different place.

Take /proc/version with most at 65536. The stated size is 0, so the buffer is one byte long, the first read fills it and the loop ends with a single byte. With the loop bounded by most, the full one-byte buffer grows to 4097 bytes, the next read delivers the rest of the text, and the loop goes on until a read returns 0. The result is the whole text.

Now take a file stated at 10 bytes that has grown to 100 by the time it is read, with most at 4096. Today 11 bytes come back. In the new loop the buffer is full at 11, its next size would be 11 + 4096, and the cap brings that down to 4096. The remaining 89 bytes then fit, and the caller gets 100. A file that really has 10 bytes still starts with 11 bytes of room and never needs to grow.

I keep the stated size as the starting size instead of allocating most at once. It is right for nearly every file, and a caller with a generous limit should not pay for that limit on a tiny file. Growth adds at least kReadStep, which is 4096, and otherwise doubles the room, so a file that has grown a lot does not cause a long series of small resizes. Because most caps both the loop and every resize, a file that keeps growing cannot hold the read for good.

The second weakness is in the refused open. On ELOOP or ENXIO the code looks at the name through OddFileKind or OddNameKind, and when that look gives empty text it concludes that a loop of links refused the open. Empty text means several things, however: an ordinary file, a name that stands for nothing, or a look that the system refused. Only a look refused with ELOOP supports the conclusion.

Suppose followLinks is false and a link stands under the name when the open runs, so the open fails with ELOOP. If another program then replaces the link with an ordinary file before the lookup, the lookup finds nothing odd. The present lines answer NotOrdinary with the kind "a loop of symbolic links", which was never true. The same happens with ENXIO when a socket is removed just after the open, although ENXIO has nothing to do with links at all.

To tell these cases apart I need the errno of the look next to its words. OddFileKind and OddNameKind return only a QString, and their signatures should stay as they are for the rest of the program. So I put the stat or lstat into a small internal helper, lookAt, which returns a NameLook with kind and error, and both public functions return its kind. Reading errno after calling OddFileKind would be shorter, but it is fragile, because the temporary byte array and the string work in between may change errno. The helper keeps the encoded name in a local variable and saves errno straight after the call.

With that, the refusal has three answers. A look that fails with ELOOP gives the loop wording, so a link that points to itself is still told as a loop when links are followed. A look that finds something odd gives its kind, as now. A look that finds nothing odd means that the name changed after the open was refused, and the sensible step is to open the name again, so that the caller gets whatever stands there now: the bytes of an ordinary file, or Missing when nothing is left.

I limit this to three opens through kOpenTries. A name that flips back and forth should not keep the program in the loop, and a filesystem that answers ENXIO for what stat calls a regular file would otherwise never let it out. After the third refusal with nothing odd under the name, the outcome stays Failed and error holds the errno of that last open. That is an honest report, where the present lines would again claim a loop.

One detail matters for the retry. The errno of the first open is stored in result.error, so it has to go back to 0 before the name is opened again. Otherwise a successful second open would carry the old ELOOP into the reading part, which records its own errors in the same field and probably decides success by it. If the second open is refused too, the top of the loop stores the new errno. The kind needs no such care, because a retry happens only when it is empty.

The third point is the wording for links. OddNameKind calls lstat and then asks QFileInfo for the target, which is a second look at the same name. If the link is gone by then, the target is empty and the user reads "a symbolic link to " followed by nothing. In lookAt the target is added only when there is one. Otherwise the words from kindOf stand, and it already says "a symbolic link" for that mode. A link whose target can be read keeps its present text, which matters because the program lock, for one, stores this text.

The open flags do not change. I only give them a name, because both the first open and the retry use them: O_NONBLOCK still keeps a pipe from holding the program, and O_NOFOLLOW still applies when links are not to be followed. Each retry yields a fresh descriptor that goes through the same fstat check before any byte is read, so the object judged remains the object read.

The size problem can be tested without any race on Linux: read /proc/version with a large limit and compare the result with what a plain read to the end gives, then read it with a limit of 5 and expect exactly 5 bytes. Tests should also pin down a link to itself, which gives "a loop of symbolic links" with followLinks true and "a symbolic link to ..." with it false, and a socket, which stays "a socket". The retry and the missing target depend on a change between two system calls. A thread that keeps swapping a link and an ordinary file could exercise them, with the check that the loop wording never appears, but such a test cannot be sure to hit the window on each run.

@@ -3,7 +3,9 @@
  * user's words and messages. It also reads a file through one descriptor, so that the object
  * judged is the object read. kindOf maps a mode to words for both name lookups and for the read.
  * ReadOrdinaryFile opens without blocking and checks the opened descriptor with fstat before
- * reading any byte. The side-file functions build SQLite's companion names from LiveFileOf and
+ * reading any byte. It reads to the end of the file or to the limit asked, whatever size fstat
+ * states, and opens the name again when what refused the open no longer stands there.
+ * The side-file functions build SQLite's companion names from LiveFileOf and
  * report the first one standing there that is not an ordinary file.
  */
 #include "platform/common/ordinary_file.h"
@@ -24,6 +26,13 @@
 namespace rz {
 
 namespace {
+
+// How many times ReadOrdinaryFile opens a name that changes between a refused open and the look at
+// it, before the refusal itself is told.
+constexpr int kOpenTries = 3;
+
+// The least room added when a file holds more bytes than its stated size.
+constexpr qint64 kReadStep = 4096;
 
 QString kindOf(mode_t mode)
 {
@@ -37,25 +46,48 @@
     return QStringLiteral("a device");
 }
 
+// What one look at a name found.
+struct NameLook {
+    QString kind;  // empty for an ordinary file, and when the look was refused
+    int error = 0; // the errno of a refused look; 0 when the look was done
+};
+
+NameLook lookAt(const QString &path, bool followLinks)
+{
+    NameLook look;
+    // Kept in a variable so that nothing runs between the look and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // stat judges the file a link points to, lstat the name itself.
+    const int refused = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (refused != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.kind = kindOf(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        // The target is a second look at the name. It is empty when the link went away in between,
+        // and then the link is told without one.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())
+            look.kind = QStringLiteral("a symbolic link to %1").arg(QDir::toNativeSeparators(target));
+    }
+    return look;
+}
+
 } // namespace
 
 QString OddFileKind(const QString &path)
 {
-    struct stat st {};
-    // Missing, or not even looked at (a folder on the way refused): the
-    // steps that open it say why.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return kindOf(st.st_mode);
+    // Empty too when missing, or not even looked at (a folder on the way
+    // refused): the steps that open it say why.
+    return lookAt(path, true).kind;
 }
 
 QString OddNameKind(const QString &path)
 {
-    struct stat st {};
-    // lstat judges the name itself, so a link is reported as a link and not as its target.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("a symbolic link to %1").arg(QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
-    return kindOf(st.st_mode);
+    // The name itself is judged, so a link is reported as a link and not as its target.
+    return lookAt(path, false).kind;
 }
 
 QString NotOrdinaryFileText(const QString &path)
@@ -74,8 +106,9 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a named pipe with no writer from waiting. Without followLinks,
     // O_NOFOLLOW makes a final link fail with ELOOP.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    int fd = ::open(name.constData(), flags);
+    for (int tries = 1; fd < 0; ++tries) {
         result.error = errno;
         // Any errno other than these leaves the outcome Failed, with opened false.
         if (result.error == ENOENT) {
@@ -83,11 +116,20 @@
         } else if (result.error == ELOOP || result.error == ENXIO) {
             // A link not followed (or a loop of them), or a socket: told
             // by what stands under the name.
-            const QString kind = followLinks ? OddFileKind(path) : OddNameKind(path);
-            // When the name lookup finds nothing odd (stat also fails on a loop of links), the
-            // loop is what refused the open.
-            result.kind = !kind.isEmpty() ? kind : QStringLiteral("a loop of symbolic links");
-            result.outcome = Outcome::NotOrdinary;
+            const NameLook look = lookAt(path, followLinks);
+            // Only a look that is itself refused with ELOOP shows that a loop refused the open.
+            result.kind = look.error == ELOOP ? QStringLiteral("a loop of symbolic links") : look.kind;
+            if (!result.kind.isEmpty()) {
+                result.outcome = Outcome::NotOrdinary;
+            } else if (tries < kOpenTries) {
+                // Nothing odd stands there any more, so the name changed after the open was
+                // refused: what stands there now is opened. The old errno must not outlive a
+                // try that succeeds.
+                result.error = 0;
+                fd = ::open(name.constData(), flags);
+                continue;
+            }
+            // With nothing odd found after the last try, the outcome stays Failed with its errno.
         }
         return result;
     }
@@ -101,11 +143,16 @@
         result.kind = kindOf(st.st_mode);
         result.outcome = Outcome::NotOrdinary;
     } else {
-        // The buffer is one byte past the stated size, capped at most: a 10-byte file with most
+        // The buffer starts one byte past the stated size, capped at most: a 10-byte file with most
         // 4096 gets 11 bytes of room, reads 10, stops at end of file and is cut back to 10.
         result.bytes.resize(qsizetype(std::min<qint64>(most, st.st_size + 1)));
         qsizetype got = 0;
-        while (got < result.bytes.size()) {
+        while (got < most) {
+            // A full buffer means that the file holds more than its stated size: it grew after the
+            // fstat, or the system states 0 for contents it makes up as they are read. The room at
+            // least doubles each time, and never passes most.
+            if (got == result.bytes.size())
+                result.bytes.resize(qsizetype(std::min<qint64>(most, got + std::max<qint64>(got, kReadStep))));
             const ssize_t n = ::read(fd, result.bytes.data() + got, size_t(result.bytes.size() - got));
             // A read interrupted by a signal is retried; it is not treated as an error.
             if (n < 0 && errno == EINTR) continue;
